LaunchBenchmark prints the 10 %, median and 90 % times and a ratio of medians, and the times of the single runs are then lost. Nobody can see whether a slow 90 % figure comes from a few outliers or from a drift over the session, nor compare two sessions run by run. Please let the user name a file as an optional third argument, after ROUNDS. It should receive the launcher's and the bare program's time for each measured round of both comparisons, in the order they ran. Without that argument, the output should stay as it is.

`Compare` collects one time for the launcher and one for the bare program per measured round, pushes them into `launcher.all` and `bare.all`, and prints the 10 %, median and 90 % figures followed by a ratio of medians. Both `Times` objects are locals of `Compare`, so when it returns, the individual values are gone. A high 90 % figure can mean a few outliers, a slow stretch at one point, or a steady drift, and the table cannot tell these apart. The header comment says that the two programs run in turn so that other load on the machine meets both alike. That pairing is also lost in the output, because each row of the table summarises one program separately.

The smallest useful addition is a file with the single runs, named by an optional third argument. `main` already treats ROUNDS as optional through `argc > 2`, so `argc > 3` continues the same scheme and no option parser is needed. The argument has to follow ROUNDS, so whoever wants the file must also give a count. I accept that and show it in the usage text by nesting the brackets.

I considered printing the runs to standard output instead. With the default of 100 rounds and two comparisons, that would bury the table under 200 lines, and the user would have to separate the two again. More quantiles in the table would not help either, because they still say nothing about order. Comma-separated values in a separate file can be read by any spreadsheet or script, and the table stays as it is.

One row holds one round: what was started, the number of the round, the launcher's time and the bare program's time. Keeping both times in one row preserves the pairing, so a reader can form a ratio per round. The first column is the title that `Compare` already receives, "the game" or "the updater", and neither contains a comma, so no quoting is needed. I write four decimals, because rounding as coarsely as a printed table would discard detail that the file exists to keep.

The position of the write matters. Taking a quantile sorts the vector in place, so after the first `Print` call the launcher's times are no longer in the order of the runs, and rows written then would pair unrelated values. I therefore write the rows after the loop and before the table, and a comment there gives the reason. Writing inside the loop would keep the order too, but it would put file output between launches that are being timed, which a benchmark should avoid.

Take `LaunchBenchmark Launcher.exe 3 runs.csv`. Today `rounds` becomes 3, the name `runs.csv` is ignored without a word, and only the two tables appear. With the change the same tables appear, and `runs.csv` holds seven lines: the column names, three rows for the game and three for the updater. If the first measured round of the game takes 12.5 ms for the launcher and 9.75 ms for the bare program, its row is `the game,1,12.5000,9.7500`. With `LaunchBenchmark Launcher.exe 3`, the path is empty, no file is opened, and `Write` returns at once.

A path that cannot be opened should be reported before any launch, not after all the rounds. I open the file right after the usage check and before `ScratchRegistry` and `InstallFolder` are constructed. `Fail` probably ends the process without running the destructors of locals in `main`, so failing at this point also leaves no scratch folder behind. The cost is that an existing file of that name is emptied at the start, even if a launch fails later. That is acceptable for an output file that the user names explicitly.

The same behaviour of `Fail` matters later in the run. If a launch goes wrong during the updater comparison, the stream is never closed, and rows still in its buffer would be lost. `Write` therefore flushes at its end, so the game's rows are already in the file by then. A failure during the game comparison leaves a file without rows, which is correct, since that comparison has no complete result.

Writing can also fail halfway, for example on a full disk. I do not want that to discard the table, which is still valid, nor to skip the `RegDeleteTreeW` call that removes the benchmark's registration. The stream keeps its error state, so `main` can ask once at the end, print a message to standard error and return 1. I use a plain return there instead of `Fail`, so that the scratch objects are still destroyed. A stream that was never opened and never written to is still good, so a run without the third argument returns 0 as before.

A check of this should pin down three things. With ROUNDS 3 and a file, there are seven lines, the rounds count from 1 to 3 in each comparison, and the times are not simply ascending when the runs were not. Without the file argument, the printed text has the same form as now. With a path in a folder that does not exist, the program ends with exit code 1 before it starts anything. The order is the point most easily broken later, because moving the write below the first `Print` would still produce a plausible file.

@@ -2,7 +2,9 @@
 // only makes the same platform calls. The two run in turn, so that what else the machine does meets both
 // alike.
 //
-//     LaunchBenchmark LAUNCHER [ROUNDS]
+//     LaunchBenchmark LAUNCHER [ROUNDS [RUNS_FILE]]
+//
+// RUNS_FILE gets the times of each measured round as comma-separated values; what it held before is lost.
 #include "Tests/Launcher/Launch.h"
 #include "Tests/Support/Target.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace {
 
@@ -54,8 +58,43 @@
                 times.Quantile(0.9));
 }
 
+// The single runs behind the quantiles, one line a round, in the order in which they were made.
+class RunsFile {
+public:
+    // With an empty path there is no file, and nothing is written.
+    explicit RunsFile(const std::filesystem::path& path)
+    {
+        if (path.empty()) {
+            return;
+        }
+        file_.open(path);
+        if (!file_.is_open()) {
+            Fail("The file for the runs cannot be opened.");
+        }
+        file_ << std::fixed << std::setprecision(4) << "started,round,launcher ms,bare program ms\n";
+    }
+
+    // Flushed at once: a launch that fails later ends this program without closing the file.
+    void Write(const char* title, const Times& launcher, const Times& bare)
+    {
+        if (!file_.is_open()) {
+            return;
+        }
+        for (std::size_t run = 0; run < launcher.all.size(); ++run) {
+            file_ << title << ',' << (run + 1) << ',' << launcher.all[run] << ',' << bare.all[run] << '\n';
+        }
+        file_.flush();
+    }
+
+    // Whether no writing has failed so far; true as well where there is no file.
+    [[nodiscard]] bool IsWhole() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
+
 void Compare(const char* title, const InstallFolder& install, const std::filesystem::path& started,
-             int rounds)
+             int rounds, RunsFile& runsFile)
 {
     const std::filesystem::path bareProgram = install.Path() / "BareLaunch.exe";
     Times launcher;
@@ -68,6 +107,8 @@
             bare.all.push_back(bareTime);
         }
     }
+    // Before the quantiles are taken: that sorts the times, and the order of the runs is lost.
+    runsFile.Write(title, launcher, bare);
     std::printf("%-14s%11s%11s%11s\n", title, "10 %", "median", "90 %");
     Print("Launcher.exe", launcher);
     Print("bare program", bare);
@@ -81,16 +122,22 @@
 {
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
     if (argc < 2 || rounds < 1) {
-        Fail("usage: LaunchBenchmark LAUNCHER [ROUNDS]");
+        Fail("usage: LaunchBenchmark LAUNCHER [ROUNDS [RUNS_FILE]]");
     }
+    // Opened first, so that a bad path is told before anything is set up or measured.
+    RunsFile runsFile(argc > 3 ? argv[3] : "");
     const ScratchRegistry registry;
     const InstallFolder install("Brenvault", std::filesystem::absolute(argv[1]));
     std::filesystem::copy_file(BuiltProgram("BareLaunch.exe"), install.Path() / "BareLaunch.exe");
-    Compare("the game", install, install.Game(), rounds);
+    Compare("the game", install, install.Game(), rounds, runsFile);
     install.PlaceUpdater();
     install.WriteSkuFile("[GameUpdate]\r\nInfo=Launch Benchmark 1.0\r\nGameName=Launch Benchmark\r\n"
                          "ExecPath=Data\\Base\\_Dbg\\Bin\\Release\\BrenvaultR.exe\r\n");
-    Compare("the updater", install, install.Updater(), rounds);
+    Compare("the updater", install, install.Updater(), rounds, runsFile);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, WIDE("Software\\Corvanta\\Launch Benchmark"));
+    if (!runsFile.IsWhole()) {
+        std::fprintf(stderr, "The file for the runs could not be written.\n");
+        return 1;
+    }
     return 0;
 }
